When a photo cannot be stored in the saved-photos album, writeImageToSavedPhotosAlbum reports just “照片未能存储”, whatever went wrong. A picture that cannot be encoded, a library folder that cannot be created and a failed file write look alike. The error should also carry the cause as its failure reason, so that callers can tell them apart. The description, domain and code stay as they are, and so do addToSavedPhotos' results.

Saving has three ways to fail, and they all end in the same value. addToSavedPhotos returns an empty string when the image is null or does not encode, when mkpath cannot create the folder, and when AtomicFile::write returns false. writeImageToSavedPhotosAlbum sees just that empty path in its completion step, so it can build nothing better than WriteFailedErrorCode with “照片未能存储”. The cause is known on the worker and is lost in the return value. For the write it is not even requested, although AtomicFile::write accepts an Error pointer.

Error already has a place for this: withDescription takes a failure reason as its fourth argument. I therefore keep the description, which is the text meant for the user, and put the cause beside it. Separate error codes would also tell the cases apart, but the codes are declared in the header, and a caller that checks for WriteFailedErrorCode would stop matching. Appending the cause to the description would change the text that users see today.

addToSavedPhotos has to keep its signature, because the cached-image saver calls it directly and tests the returned path with isEmpty(). So the body moves into a file-local savePhoto, which returns the path together with a reason, and addToSavedPhotos returns just the path. The asynchronous call uses savePhoto directly. The combined condition splits in two, but the order stays: encoding still comes before mkpath, so a null image still creates no folder. The file's opening comment says that workers report a failed save by an empty path, so it has to mention the reason as well.

Take a null QImage. At present the worker returns an empty path, and the completion gets an empty URL and an error with “照片未能存储” and no failure reason. With savePhoto the URL, code and description are the same, and localizedFailureReason() should give “照片无法编码”. Now take a valid picture with the library folder set to /tmp/a.txt/DCIM, where a.txt is a regular file. Today the resulting error is identical to the first one. Afterwards its reason is “无法创建文件夹“/tmp/a.txt/DCIM””. For a failed write the reason is the description that AtomicFile sets. That text is probably technical and perhaps not in Chinese, which is one more argument for leaving it out of the description. On success the completion still gets the file's URL and std::nullopt.

Error's operator== includes the user info, so code that compares a whole save error with one built without a reason would notice the difference. That is unlikely, but it is worth checking. A test should save a null image and then a valid picture into a folder below a regular file. It should expect the same code and description both times, with a different, non-empty failure reason. It should also check that addToSavedPhotos still returns an empty string in both cases, and that a successful save reports no error.

@@ -2,8 +2,8 @@
  * Presents a folder as a photo library: pictures directly in it are the saved photos, and each
  * readable subfolder is an album. The asynchronous calls run the listing, decoding and saving on
  * the background queue and pass the result to the completion with the caller's context. Workers
- * report failure by a plain value (no list, an empty path, a null asset), and for listing and
- * saving the completion step turns it into an Error.
+ * report failure by a plain value (no list, an empty path with the reason, a null asset), and for
+ * listing and saving the completion step turns it into an Error.
  */
 #include "Platform/Device/PhotoLibrary.h"
 
@@ -196,35 +196,58 @@
         std::move(context), std::move(completion));
 }
 
-QString PhotoLibrary::addToSavedPhotos(const QImage &image, PhotoFormat format)
-{
-    const bool png = format == PhotoFormat::Png;
+namespace {
+
+// The path of a newly saved photo, or an empty path and the reason why nothing was saved.
+struct SavedPhoto
+{
+    QString path;
+    QString failureReason;
+};
+
+SavedPhoto savePhoto(const QImage &image, PhotoLibrary::PhotoFormat format)
+{
+    const bool png = format == PhotoLibrary::PhotoFormat::Png;
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    const QString root = folder();
+    const QString root = PhotoLibrary::folder();
     // The picture is encoded in memory first, so a null or failing image neither creates the
     // folder nor leaves a partial file. PNG takes Qt's default setting (-1), JPEG a quality of 92
     // out of 100.
-    if (image.isNull() || !image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 92) || !QDir().mkpath(root))
-        return {};
+    if (image.isNull() || !image.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 92))
+        return {{}, QStringLiteral("照片无法编码")};
+    if (!QDir().mkpath(root))
+        return {{}, QStringLiteral("无法创建文件夹“%1”").arg(root)};
     // Id128 gives 32 hex digits without dashes; the first 12 come before the UUID's fixed version
     // digit, so all of them are random, as in IMG_3F2A9C01B7D4.jpg.
     const QString name = QStringLiteral("IMG_%1.%2")
                              .arg(QUuid::createUuid().toString(QUuid::Id128).left(12).toUpper(),
                                   png ? QStringLiteral("png") : QStringLiteral("jpg"));
     const QString path = QDir(root).filePath(name);
-    return AtomicFile::write(path, encoded) ? path : QString();
+    Error error;
+    if (!AtomicFile::write(path, encoded, &error))
+        return {{}, error.localizedDescription()};
+    return {path, {}};
+}
+
+} // namespace
+
+QString PhotoLibrary::addToSavedPhotos(const QImage &image, PhotoFormat format)
+{
+    return savePhoto(image, format).path;
 }
 
 void PhotoLibrary::writeImageToSavedPhotosAlbum(const QImage &image, ContextGuard context, WriteCompletion completion)
 {
-    BackgroundQueue::run([image] { return addToSavedPhotos(image, PhotoFormat::Jpeg); }, std::move(context),
-                         [completion = std::move(completion)](const QString &path) {
-                             if (!path.isEmpty())
-                                 completion(QUrl::fromLocalFile(path), std::nullopt);
+    BackgroundQueue::run([image] { return savePhoto(image, PhotoFormat::Jpeg); }, std::move(context),
+                         [completion = std::move(completion)](const SavedPhoto &photo) {
+                             if (!photo.path.isEmpty())
+                                 completion(QUrl::fromLocalFile(photo.path), std::nullopt);
                              else
-                                 completion(QUrl(), libraryError(WriteFailedErrorCode, QStringLiteral("照片未能存储")));
+                                 completion(QUrl(), Error::withDescription(ErrorDomain, WriteFailedErrorCode,
+                                                                           QStringLiteral("照片未能存储"),
+                                                                           photo.failureReason));
                          });
 }
 
